The Settings window spreads its options over five scrolling pages, and a user who doesn't know which page holds an option has to open the pages and scroll through them. Please add a search field above the tabs. Typing should bring up the first row whose visible text or offered choices contain the typed words, whatever their case, and highlight it as a row shown for a command is. Return should step through the other matches and wrap around, Escape should clear the field, and a count should show the position. The tabs may give up a little height for this.

Content can already bring one row into view. showCommand walks the pages, asks each for the row bound to a command id, selects the tab, scrolls the viewport and highlights the row. That only helps a caller that holds a command id. A person looking at the window has the tab titles and nothing else, because resized gives the whole content area to the tabs and leaves no room for a place to type.

The need is plain from the kind of rows the pages hold. Besides toggles for commands there are choices such as "Clip indicator hold", sliders such as "Duration", notes and whole panels. A choice or a slider has no command id, so showCommand can't reach it even in principle. A search has to work on what the user reads in a row, not on how the row is bound.

Most of what I need is already public. Content offers getPage, getViewport and getTabs, and a Page offers getRows and highlight. A small component that holds a text field and a count can therefore work from outside Page, and the header stays as it is. The component needs an owner, and Tabs is a good one: it is defined in this source file, it lives exactly as long as the tabs, and the search is what switches those tabs. Content makes the component, adds it as a child, places it and asks it to recount.

The jump itself should exist once. The tab selection, the scroll to a third of the way down and the highlight now sit inside showCommand, and the search needs the same three steps. I move them into showRow, which takes the content, the page index and the row. showCommand then only looks the row up and calls it, in the same order and with the same scroll formula: a row at 600 in a viewport 600 high still scrolls to 400, and it still returns true after the first page that has the command.

To get the text of a row I gather it from the components instead of storing it when rows are added. Command toggles take their text from the command at refresh time, so a copy taken at construction would be empty or stale. collectText reads a SettingsNote, a Label or a Button directly, adds every item of a ComboBox, and otherwise descends into the visible children. That covers the labelled rows and the panels without a case for each.

Two controls need care in that walk. A Slider contains a text box with its current value, so descending into it would make a search for "ms" or "100" hit sliders by accident; collectText stops there, and the slider's name comes from the label beside it. A ComboBox shows its selected item in a child label, so I list its items and go no deeper. Listing them also lets a user find a setting by a value it offers.

The query is split at whitespace and a row matches when its joined text contains every word, ignoring case. Take "minus 72". At present there is nowhere to enter it. With the new lines the words are "minus" and "72", and the row labelled "Meter resolution" has its label plus "Minus 48", "Minus 60", "Minus 72" and "Minus 96" as its text, so it matches in English. The query "CLIP hold" matches "Clip indicator hold", although the words aren't adjacent there and the case differs.

Typing always restarts from the first match in page order, which keeps the result independent of which tab happens to be open. Return moves on from the row last shown. With three matches and the last one shown, the index is 2, and (2 + 1) % 3 gives 0, so it wraps to the first. If the row last shown doesn't match any more, indexOfShown returns -1 and the next step lands on 0. A single match is simply shown and highlighted again. An empty or blank query has no words, finds nothing, and leaves the current tab alone.

Keyboard focus is the trap here. When the current tab changes, JUCE brings the new panel to the front and lets it take the focus, so the second letter of a query could go to a page instead of the field. showNext therefore notes whether the field has the focus before calling showRow and takes it back afterwards. For the same reason I don't turn on select-all-on-focus, since taking the focus back would then select the text and the next letter would replace it. When the field has no focus, nothing is grabbed.

The count has to follow the rows. refreshAll can change a toggle's text after an option or the command list changes, so it ends by asking the search to count again. That only updates the label and never jumps, because a change made elsewhere must not move the page under the user. If the shown row has dropped out of the matches the label reads "0 of" the remaining number, which is accurate. With an empty field the recount returns before it looks at a row.

Order matters in the constructor. The search is made after the tabs have been added, with the number of pages at that moment, and before refreshAll and setSize, because refreshAll and resized now use it. Fixing the number then also means that a page made later through newPage, which has no tab, isn't searched and can't send setCurrentTabIndex to the wrong tab. Destruction needs nothing new: the search keeps the shown row's pointer only to compare it while the pages are alive.

The strip takes 40 pixels from the top. With the content at 700 by 660, the tabs now get all 660; afterwards they start at y 40 and are 620 high. The field sits at 16, 8 and is 260 by 24, and the count has the 400 pixels from x 284. I keep the initial size at 660, because the pages scroll and a saved window size should mean what it meant before. The page widths are still taken from the viewports after the tabs are placed, so wrapping and pairing don't change.

I consider filtering instead, hiding the rows that don't match. It would have to reach into the private rows of Page, decide what becomes of a header whose section is empty, and undo it all when the field is cleared. Jumping to a row reuses behaviour the window already has and keeps each option in its usual surroundings. The price is that a match inside a tall panel frames the whole panel, as the highlight works on the bounds of a row.

Tests should pin that a query matching a toggle, a slider label and a combo box item selects the right tab and leaves a highlight strength above zero, that Return visits the matches in page order and wraps, and that an unknown word keeps the tab and reads "No matches". A test should also pin that a word found only in a slider's value doesn't match. For showCommand, the tab, the view position and the highlight should be checked again, since it now goes through showRow.

@@ -4,7 +4,8 @@
  * section boxes, both to measure the height and to place the rows. Controls write through their
  * setters; changes come back from the options broadcaster or the command manager, and refreshAll
  * then reads the state into the controls without notifying, so nothing loops. The page order, the
- * tab titles and getTabNames have to agree, since tabs are found by index.
+ * tab titles and getTabNames have to agree, since tabs are found by index. The search field above
+ * the tabs reads the rows' texts afresh each time, and shows a match as showCommand shows a row.
  */
 #include "controls/dialogs/SettingsWindow.h"
 
@@ -18,6 +19,8 @@
     namespace
     {
         constexpr int rowGap = 4, margin = 16, sectionIndent = 12, pairGap = 16;
+        // The strip above the tabs that holds the search field.
+        constexpr int searchHeight = 40;
     }
 
     //==============================================================================
@@ -369,6 +372,167 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Selects the row's page, scrolls the row into view and highlights it.
+        void showRow (SettingsWindow::Content& content, int pageIndex, juce::Component& row)
+        {
+            // A page's index is also its tab's index, as the pages are added before the other
+            // tabs.
+            content.getTabs().setCurrentTabIndex (pageIndex, true);
+            // Scrolls the row to a third of the way down: a row at 600 in a viewport 600 high
+            // gives 600 - 200 = 400. Rows near the top stop at 0.
+            auto& viewport = content.getViewport (pageIndex);
+            viewport.setViewPosition (0, juce::jmax (0, row.getY() - viewport.getHeight() / 3));
+            content.getPage (pageIndex).highlight (row);
+        }
+
+        // Gathers the texts of a component and of what it holds, with every choice of a combo box.
+        void collectText (const juce::Component& component, juce::StringArray& texts)
+        {
+            if (auto* note = dynamic_cast<const SettingsNote*> (&component))
+                texts.add (note->getText());
+            else if (auto* label = dynamic_cast<const juce::Label*> (&component))
+                texts.add (label->getText());
+            else if (auto* button = dynamic_cast<const juce::Button*> (&component))
+                texts.add (button->getButtonText());
+            else if (auto* box = dynamic_cast<const juce::ComboBox*> (&component))
+            {
+                for (int i = 0; i < box->getNumItems(); ++i)
+                    texts.add (box->getItemText (i));
+            }
+            // A slider's only text is its value, which would give chance matches; its name is in
+            // the label beside it.
+            else if (dynamic_cast<const juce::Slider*> (&component) == nullptr)
+            {
+                for (auto* child : component.getChildren())
+                    if (child->isVisible())
+                        collectText (*child, texts);
+            }
+        }
+
+        bool containsWords (const juce::Component& row, const juce::StringArray& words)
+        {
+            juce::StringArray texts;
+            collectText (row, texts);
+            const auto text = texts.joinIntoString ("\n");
+            for (const auto& word : words)
+                if (! text.containsIgnoreCase (word))
+                    return false;
+            return true;
+        }
+
+        //==============================================================================
+        /** The search field and its count. Typing shows the first match in page order, Return the
+            next one, Escape clears the field. */
+        class SettingsSearch final : public juce::Component
+        {
+        public:
+            SettingsSearch (SettingsWindow::Content& c, int numberOfPages) : content (c), numPages (numberOfPages)
+            {
+                const juce::Colour grey (SettingsWindow::noteColour);
+                field.setTextToShowWhenEmpty (tr ("Find a setting"), grey);
+                field.onTextChange = [this]
+                {
+                    // With no row shown, the next match is the first one.
+                    shown = nullptr;
+                    showNext();
+                };
+                field.onReturnKey = [this] { showNext(); };
+                field.onEscapeKey = [this] { field.setText (juce::String(), true); };
+                addAndMakeVisible (field);
+
+                status.setFont (juce::Font (12.0f));
+                status.setColour (juce::Label::textColourId, grey);
+                addAndMakeVisible (status);
+            }
+
+            // For when the rows' texts may have changed. Only the count follows; the page stays
+            // where the user left it.
+            void recount()
+            {
+                showCount (findMatches());
+            }
+
+            void resized() override
+            {
+                auto area = getLocalBounds().reduced (margin, 8);
+                field.setBounds (area.removeFromLeft (juce::jmin (260, area.getWidth())));
+                status.setBounds (area.withTrimmedLeft (8));
+            }
+
+        private:
+            struct Match
+            {
+                int pageIndex;
+                juce::Component* row;
+            };
+
+            juce::StringArray getWords() const
+            {
+                auto words = juce::StringArray::fromTokens (field.getText(), false);
+                words.removeEmptyStrings();
+                return words;
+            }
+
+            std::vector<Match> findMatches() const
+            {
+                std::vector<Match> matches;
+                const auto words = getWords();
+                if (words.isEmpty())
+                    return matches;
+                for (int i = 0; i < numPages; ++i)
+                    for (const auto& row : content.getPage (i).getRows())
+                        if (containsWords (*row.component, words))
+                            matches.push_back ({ i, row.component });
+                return matches;
+            }
+
+            // -1 when no row is shown, or when the shown one no longer matches.
+            int indexOfShown (const std::vector<Match>& matches) const
+            {
+                for (size_t i = 0; i < matches.size(); ++i)
+                    if (matches[i].row == shown)
+                        return (int) i;
+                return -1;
+            }
+
+            void showNext()
+            {
+                const auto matches = findMatches();
+                if (! matches.empty())
+                {
+                    const auto& next = matches[(size_t) (indexOfShown (matches) + 1) % matches.size()];
+                    shown = next.row;
+                    // A newly selected tab takes the keyboard focus, which would send the next
+                    // letter typed to the page.
+                    const auto typing = field.hasKeyboardFocus (true);
+                    showRow (content, next.pageIndex, *next.row);
+                    if (typing)
+                        field.grabKeyboardFocus();
+                }
+                showCount (matches);
+            }
+
+            void showCount (const std::vector<Match>& matches)
+            {
+                juce::String text;
+                if (! matches.empty())
+                    text = tr ("{0} of {1}", indexOfShown (matches) + 1, (int) matches.size());
+                else if (! getWords().isEmpty())
+                    text = tr ("No matches");
+                status.setText (text, juce::dontSendNotification);
+            }
+
+            SettingsWindow::Content& content;
+            const int numPages;
+            juce::TextEditor field;
+            juce::Label status;
+            juce::Component* shown = nullptr;
+        };
+    }
+
+    //==============================================================================
     SettingsWindow::Content::Well::Well (juce::Component& c, int maximum) : child (c), maxWidth (maximum)
     {
         addAndMakeVisible (child);
@@ -425,6 +589,10 @@
 
         // Off while the tabs are added and the saved one is chosen.
         bool remembering = false;
+
+        // Owned beside the tabs it switches; Content makes it once the pages exist, and places it
+        // above the tabs.
+        std::unique_ptr<SettingsSearch> search;
 
     private:
         AppContext& context;
@@ -463,6 +631,10 @@
         toolbarWell = std::make_unique<Well> (*toolbarChooser, 0);
         tabs->addTab (tr ("Toolbar"), colour, toolbarWell.get(), false);
 
+        // Before refreshAll and setSize, which both use it.
+        tabs->search = std::make_unique<SettingsSearch> (*this, (int) pages.size());
+        addAndMakeVisible (*tabs->search);
+
         context.optionsChanged.addChangeListener (this);
         context.commandManager.addListener (this);
         // The first fill of the rows: until now the command toggles have no text, and layOut needs
@@ -509,6 +681,8 @@
     {
         for (auto& [viewport, page] : pages)
             page->refresh();
+        // A command's toggle may have a new text now, and so match or no longer match.
+        tabs->search->recount();
     }
 
     void SettingsWindow::Content::paint (juce::Graphics& g)
@@ -518,7 +692,9 @@
 
     void SettingsWindow::Content::resized()
     {
-        tabs->setBounds (getLocalBounds());
+        auto area = getLocalBounds();
+        tabs->search->setBounds (area.removeFromTop (searchHeight));
+        tabs->setBounds (area);
         for (auto& [viewport, page] : pages)
         {
             // Below 420 the page stops shrinking and is cut off at the right, since there is no
@@ -545,17 +721,10 @@
     {
         for (size_t i = 0; i < pages.size(); ++i)
         {
-            auto& [viewport, page] = pages[i];
-            auto* row = page->findCommandRow (commandId);
+            auto* row = pages[i].second->findCommandRow (commandId);
             if (row == nullptr)
                 continue;
-            // A page's index is also its tab's index, as the pages are added before the other
-            // tabs.
-            tabs->setCurrentTabIndex ((int) i, true);
-            // Scrolls the row to a third of the way down: a row at 600 in a viewport 600 high
-            // gives 600 - 200 = 400. Rows near the top stop at 0.
-            viewport->setViewPosition (0, juce::jmax (0, row->getY() - viewport->getHeight() / 3));
-            page->highlight (*row);
+            showRow (*this, (int) i, *row);
             return true;
         }
         return false;
